When an import source cannot be opened or copied, the message should give the real cause, and today it sometimes does not. If standard input fails partway through, or its temporary copy cannot be written, the system reason is looked up only after other calls that can replace it, so the user may be told about the wrong problem. A file whose details cannot be fetched once it is open is called "not a regular file", which is untrue. Report the cause of the call that failed, and stop copying as soon as the source reports an error. Size limits, their messages and successful imports stay as they are.

The messages built here are what a person sees when an import is refused, so the system cause in them has to be the right one. That cause comes from `errno`, which is only dependable until the next library or system call. `OpenCopy` breaks this rule in both places where it reports a failure after the temporary file exists: it calls `std::fclose(copy)` first and evaluates `std::strerror(errno)` afterwards.

Closing a stream is not a neutral act. `std::fclose` flushes whatever the stream still has buffered, and that flush can fail and set `errno` itself. Even a call that succeeds is allowed to change the value. When the copy is abandoned because something else went wrong, the message can therefore describe the close instead of the failure that led to it.

The read side has a second, earlier gap. `std::fread` can return a short but nonzero count when an error occurs partway through a piece. The present loop treats that count like any other: it writes the bytes to the copy and calls `std::fread` again. It consults `std::ferror(source)` only after the loop. By then at least one write and one more read have run, and either may have replaced the original cause.

Take a source that delivers 3000 bytes and then fails with EIO, while the disk that holds the temporary file is full. Under the present lines the 3000 bytes go to `copy`, where they probably sit in its buffer, and the next read returns 0. `std::ferror(source)` is then true, and `std::fclose(copy)` tries to flush. If that flush fails with ENOSPC, the message ends in "No space left on device". With the new lines, 3000 is less than the 65536 bytes asked for, so the error indicator is checked at once. The message then carries the EIO text, "Input/output error", and nothing is written to the copy.

`Open` has a different fault. It joins a failing `fstat` and a file that is not regular in one condition, and it answers both with `kNotRegular`. If `fstat` fails with ESTALE on a network file system, the user reads that the path is not a regular file, although the `stat` a few lines earlier has just found that it is one. The two cases need separate answers: `kCannotRead` with the cause for the failed call, and `kNotRegular` for a name that now leads to something else.

For that branch I follow what the `fdopen` branch already does: save `errno` in `err`, close the descriptor, then build the message from `err`. An owning class for the descriptor would also work, but `Open` is sound apart from this one condition, and a class with a release operation would be more code than the single extra branch. The wording of the cause goes into a small helper, `CannotRead`, which takes the error number as an `int`. Passing it by value fixes the cause at the moment of the call, before any string is built.

`OpenCopy` is different because it has four ways to fail once the copy exists: the source is too long, the source fails, a write fails, or the final flush fails. Saving `errno` and closing by hand in each of them would repeat the same sequence where one slip brings the fault back. I let a `std::unique_ptr` with a closing deleter own the temporary stream instead. A return value is constructed before the locals are destroyed, so each message is complete before the copy is closed. The deleter is a small struct and not a pointer to `std::fclose`, which keeps the owner the size of a plain pointer and avoids compiler warnings about function attributes.

The loop now ends on a short count and no longer needs a read that returns 0. The standard guarantees that `std::fread` returns fewer items than requested only at end of file or on an error, so this loses no data. A source of 70000 bytes gives 65536 and then 4464, and the loop stops there with `size` at 70000. A source of exactly 65536 bytes still needs a second read, which returns 0. The write that follows asks for 0 bytes and returns 0, so it passes its check.

I keep the size test ahead of the error test, so an overlong source is still refused as too large. `kMaxBytes` is 26 MiB, or 27262976 bytes, which is exactly 416 full pieces. A source of that length is accepted, since the comparison is a strict `>`, and one more byte arrives in piece 417 and is refused. The "more than" wording stays, because the length of such a stream is still unknown at that point.

A failed write to the temporary file keeps the `kCannotRead` text with the source's name, so standard input on a full disk still reads as "cannot read standard input: No space left on device". A text that names the temporary file would be clearer, but it would have to be a new translatable message, and that is a separate matter. What matters here is that the cause is the one `std::fwrite` or `std::fflush` set.

On success, ownership has to pass from the local owner to the `Input`. `in.stream_` therefore receives `copy.release()`, after the stream the `Input` held before has been closed. Passing `copy.get()` there would leave the `Input` with a stream that is closed as the function returns. On failure, `in` keeps the stream and size it had, because both are assigned only after the last check. quelmar-cli hands `stdin` to `OpenCopy` and takes back an optional reason, and that contract does not change.

A test for the read path needs a stream whose failure it controls. On glibc, `fopencookie` can supply a reader that returns 3000 bytes, then fails with EIO, then reports end of file after setting `errno` to some other value. The test should expect the EIO text. Sources of 65536 and 70000 bytes should come back whole with the right `Size()`, and the limit should be checked at 27262976 and 27262977 bytes. The `fstat` branch is hard to provoke without replacing the system call, so I would rely on review for that one.

@@ -2,7 +2,8 @@
  * Prepares an import source: an Input owns a FILE* and its size, and Guess decides between JSON
  * and CSV. Open accepts only a regular file within a byte limit before turning its descriptor into
  * a stream; OpenCopy drains any stream into a temporary file bounded by kMaxBytes. Both close a
- * stream the Input already holds, and return a message on failure or nullopt on success. Guess
+ * stream the Input already holds, and return a message on failure or nullopt on success. A message
+ * that gives a system cause gives that of the call that failed, taken before any clean-up. Guess
  * reads the stream when the suffix does not decide, so it needs a source opened first.
  */
 #include "db/exchange/ExchangeInput.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,23 @@
 namespace exchangeinput {
 
 using namespace ImportTexts;
+
+namespace {
+
+// Says why `name` cannot be read. `err` is the errno of the call that failed, taken before any
+// other call could replace it.
+std::string CannotRead(const std::string& name, int err) {
+  return text::Fill(kCannotRead, {name, std::strerror(err)});
+}
+
+// A stream that is closed on every way out unless it is released. A returned message is complete
+// before the stream is closed, so closing cannot change the cause it gives.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+}  // namespace
 
 Input::~Input() {
   if (stream_) std::fclose(stream_);
@@ -50,13 +69,18 @@
 std::optional<std::string> Open(const std::string& path, Input& in, const Limit& limit) {
   // Looked at before it is opened: a FIFO would wait for a writer, a device has effects.
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return text::Fill(kCannotRead, {path, std::strerror(errno)});
+  if (::stat(path.c_str(), &st) != 0) return CannotRead(path, errno);
   if (!S_ISREG(st.st_mode)) return text::Fill(kNotRegular, {path});
   // O_NONBLOCK keeps this open call from waiting; it is cleared again below before reading.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return text::Fill(kCannotRead, {path, std::strerror(errno)});
+  if (fd < 0) return CannotRead(path, errno);
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return CannotRead(path, err);
+  }
   // The name may have been given to something else in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return text::Fill(kNotRegular, {path});
   }
@@ -75,7 +99,7 @@
   if (!stream) {
     const int err = errno;
     ::close(fd);
-    return text::Fill(kCannotRead, {path, std::strerror(err)});
+    return CannotRead(path, err);
   }
   if (in.stream_) std::fclose(in.stream_);
   in.stream_ = stream;
@@ -84,32 +108,31 @@
 }
 
 std::optional<std::string> OpenCopy(std::FILE* source, const std::string& name, Input& in) {
-  std::FILE* copy = std::tmpfile();
-  if (!copy) return text::Fill(kCannotRead, {name, std::strerror(errno)});
+  OwnedStream copy(std::tmpfile());
+  if (!copy) return CannotRead(name, errno);
   char buffer[65536];
   std::uint64_t size = 0;
-  std::size_t n = 0;
+  bool more = true;
   // Taken a piece at a time, so nothing past the limit is ever held.
-  while ((n = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+  while (more) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, source);
+    // A short count means the end of the source or an error in it.
+    more = n == sizeof buffer;
     size += n;
-    if (size > kMaxBytes || std::fwrite(buffer, 1, n, copy) != n) {
-      std::fclose(copy);
-      // The full size of an overlong stream is never known, so the message says "more than" the
-      // limit.
-      if (size > kMaxBytes)
-        return text::Fill(kTooLarge, {name, text::Fill(kMoreThan, {std::to_string(kMaxBytes >> 20)}),
-                                      std::to_string(kMaxBytes >> 20)});
-      return text::Fill(kCannotRead, {name, std::strerror(errno)});
-    }
+    // The full size of an overlong stream is never known, so the message says "more than" the
+    // limit.
+    if (size > kMaxBytes)
+      return text::Fill(kTooLarge, {name, text::Fill(kMoreThan, {std::to_string(kMaxBytes >> 20)}),
+                                    std::to_string(kMaxBytes >> 20)});
+    // Asked before the copy is written to, as that write may set errno itself.
+    if (!more && std::ferror(source)) return CannotRead(name, errno);
+    if (std::fwrite(buffer, 1, n, copy.get()) != n) return CannotRead(name, errno);
   }
-  if (std::ferror(source) || std::fflush(copy) != 0) {
-    std::fclose(copy);
-    return text::Fill(kCannotRead, {name, std::strerror(errno)});
-  }
+  if (std::fflush(copy.get()) != 0) return CannotRead(name, errno);
   // The reader, and Guess, start from the first byte of the copy.
-  std::rewind(copy);
+  std::rewind(copy.get());
   if (in.stream_) std::fclose(in.stream_);
-  in.stream_ = copy;
+  in.stream_ = copy.release();
   in.size_ = size;
   return std::nullopt;
 }
